The tests for the oru HTTP client collect completions without recording which request each one belongs to. When a client with two outstanding POSTs is destroyed, the test accepts any two CANCELLED results, even if one request completed twice and the other never did. We want results to be attributable to their request. That test should require one CANCELLED result per request. Over HTTPS, tests should also show that several POSTs sent together each get their own answer, and that cancelling one POST leaves another to complete normally. HttpClient promises exactly one completion per request, so mix-ups must not pass.

The contract I want the tests to hold the client to is the one stated for HttpClient: the completion runs exactly once for each request. Results is the helper that observes completions. Its Callback returns a lambda that captures only this and appends the StatusOr to results_. Nothing in that vector says which request produced an entry. With a single request that is no loss, because the only entry can only be that request's. With two or more requests the helper can count completions but cannot attribute them.

The recorder test DestroyingTheClientCancelsOutstanding is where this matters today. It posts "a" and "b", lets the client go out of scope, asserts that there are two results, and then checks that every result has the code kCancelled. Those checks say that two cancellations happened. They do not say that each request was cancelled once.

Take a concrete faulty case. Suppose teardown completed "a" twice and never completed "b". Today results() holds two entries, both CANCELLED, so the size check sees 2, the loop sees the right code both times, and the test passes. With results attributed to requests, the lookup for "a" returns two entries where the test requires one, so it fails in the first round of the loop. In the correct case "a" and "b" each return one CANCELLED entry and the test passes.

The smallest way to get attribution is to let the caller name the request when it asks for the callback. I give Callback a label parameter that defaults to an empty string, and the lambda keeps the label by value. It pushes the label and the result under the same lock, so labels_ and results_ always have the same length and index i in one belongs to index i in the other. Because of the default, a plain Callback() call still compiles and still delivers into results() as before.

I considered changing what results() returns, for instance to pairs of label and result. That would force every test that reads results()[0] to change, for no gain in the tests with one request. I also considered a separate Results object per request. That does attribute completions, but WaitFor then has to be called once per object, and a test with eight requests needs a container of objects that hold a mutex. One collector with an optional label keeps the waiting in one place.

For reading, I add ResultsFor, which copies out the entries whose label matches, in arrival order, under the lock like results() does. It returns a vector rather than a single result on purpose. An empty vector means the request has not completed, one entry is the correct outcome, and two entries mean that the completion ran twice. An accessor that returned only the first match would hide exactly the fault I am after.

In the destruction test I keep the check that the total is 2 and replace the loop over anonymous results with a loop over the two labels. Each label must have exactly one result, and its code must be kCancelled. Together with the total of 2, this implies everything the old loop checked. The part that follows, where a later request to the manager completes at once, stays as it is.

The other gap is in the HTTPS tests, where completions arrive on worker threads. HttpsServer can answer with the value of a request header, through body_from_header in Answer. If each POST carries its label in an X-Label header and the default answer echoes that header, the body tells which request the server was answering, and the label on the callback tells which completion received it. Comparing the two detects crossed answers without scripting answers in an order that concurrent requests need not follow. A small fixture method, PostLabelled, puts the label in both places so that they cannot disagree by a typing mistake in a test.

The first new HTTPS test, EachPostGetsItsOwnAnswer, sends eight POSTs labelled "post-0" to "post-7" without waiting in between, and then waits for eight results. For each label it requires one result, an ok status, code 200 and a body equal to the label. If the bodies of "post-3" and "post-5" were swapped, eight successful results would still arrive, and a check on counts and codes would pass. Here the entry for "post-3" would carry the body "post-5", and the comparison fails. I make no assumption about how many requests run at the same time, so the test does not depend on the size of the manager's worker pool.

The second new HTTPS test, CancellingOnePostLeavesTheOther, covers a cancel that hits one request while another is outstanding. The recorder tests do not go through a real transport, so I want this over HTTPS. The test posts "first", waits until the server has seen it, posts "second", and calls the cancel handle of "first". It then expects one CANCELLED result for "first" and none for "second".

The claim that "second" has no result yet must not depend on timing. A delay on the answer would make it a race on a slow machine, so I use the held option of Answer: the server writes nothing until ReleaseHeldAnswers is called. Until then "second" cannot have received an answer, however long the cancel takes. After the release the test waits for two results and expects the body "second". ReleaseHeldAnswers also lets later answers go, so it does not matter whether "second" has reached the server by that point.

I wait for only one request before the cancel, not for two. If the worker pool ran a single exchange at a time, "second" would stay queued behind the held "first", and waiting for both would time out. Waiting for one guarantees that "first" is in progress, which is the property the cancel needs. The check right after cancel() relies on the cancelled completion having run before cancel() returns. The network manager documents that a cancelled request completes on the thread that cancels it, so no extra wait is needed. At the end I look up "first" once more and expect one entry still, so a late second completion that has arrived by then is caught.

Lifetimes need the same care as in the existing tests, because the callback still captures this. In both new tests Results is declared before the client, so the client is destroyed first and anything outstanding completes while Results is still alive. That also covers an early exit through a failed ASSERT while an answer is held, since destroying the client cancels what is outstanding.

I leave the tests with a single request unlabelled, because a label there would add words and no information. No new include is needed: std::string, std::vector and absl::StrCat are already in use here. The client itself does not change, and each new expectation follows from documented behaviour of HttpClient, the network manager or the test server.

@@ -45,10 +45,13 @@
 class Results {
  public:
   // The callback captures this, so the Results object must outlive every request that can still
-  // complete.
-  HttpClient::Completion Callback() {
-    return [this](absl::StatusOr<HttpResponse> result) {
+  // complete. The label names the request for ResultsFor; a test with a single request can leave
+  // it out.
+  HttpClient::Completion Callback(std::string label = "") {
+    return [this, label = std::move(label)](
+               absl::StatusOr<HttpResponse> result) {
       absl::MutexLock lock(&mutex_);
+      labels_.push_back(label);
       results_.push_back(std::move(result));
     };
   }
@@ -69,9 +72,22 @@
     absl::MutexLock lock(&mutex_);
     return results_;
   }
+  // The results delivered through callbacks made with this label, in the order they arrived. All
+  // of them are returned, so a request that completed twice shows up as two entries.
+  std::vector<absl::StatusOr<HttpResponse>> ResultsFor(
+      const std::string& label) {
+    absl::MutexLock lock(&mutex_);
+    std::vector<absl::StatusOr<HttpResponse>> matching;
+    for (size_t i = 0; i < results_.size(); ++i) {
+      if (labels_[i] == label) matching.push_back(results_[i]);
+    }
+    return matching;
+  }
 
  private:
   absl::Mutex mutex_;
+  // labels_[i] is the label of the callback that delivered results_[i].
+  std::vector<std::string> labels_ ABSL_GUARDED_BY(mutex_);
   std::vector<absl::StatusOr<HttpResponse>> results_ ABSL_GUARDED_BY(mutex_);
 };
 
@@ -303,14 +319,19 @@
   {
     OruHttpClient client(manager_);
     client.SendPostHttpRequestAsync("https://logs.vexlor.example/log", "a", {},
-                                    results.Callback());
+                                    results.Callback("a"));
     client.SendPostHttpRequestAsync("https://logs.vexlor.example/log", "b", {},
-                                    results.Callback());
+                                    results.Callback("b"));
     EXPECT_TRUE(results.results().empty());
   }
   ASSERT_EQ(results.results().size(), 2u);
-  for (const auto& result : results.results()) {
-    EXPECT_EQ(result.status().code(), absl::StatusCode::kCancelled);
+  // One result each: two results for one request and none for the other would also add up to 2.
+  for (const char* label : {"a", "b"}) {
+    SCOPED_TRACE(label);
+    const std::vector<absl::StatusOr<HttpResponse>> own =
+        results.ResultsFor(label);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].status().code(), absl::StatusCode::kCancelled);
   }
   // The manager stays cancelling: a later request completes at once.
   bool completed = false;
@@ -333,6 +354,13 @@
   std::string Url() const {
     return absl::StrCat("https://127.0.0.1:", server_->port(),
                         "/log?hasfast=true");
+  }
+  // Posts with the label in an X-Label header and on the callback. A server answer that echoes the
+  // header then shows which request it was meant for.
+  HttpClient::CancelHandle PostLabelled(OruHttpClient& client, Results& results,
+                                        const std::string& label) const {
+    return client.SendPostHttpRequestAsync(Url(), "x", {{"X-Label", label}},
+                                           results.Callback(label));
   }
 };
 
@@ -363,6 +391,29 @@
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer t");
 }
 
+// The server echoes each request's label as the body, so an answer that reaches another request's
+// completion fails the comparison. The results may arrive in any order.
+TEST_F(OruHttpClientOverHttpsTest, EachPostGetsItsOwnAnswer) {
+  server_->SetDefaultAnswer({.body_from_header = "X-Label"});
+  Results results;
+  OruHttpClient client;
+  std::vector<std::string> labels;
+  for (int i = 0; i < 8; ++i) {
+    labels.push_back(absl::StrCat("post-", i));
+    PostLabelled(client, results, labels.back());
+  }
+  ASSERT_TRUE(results.WaitFor(labels.size()));
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    const std::vector<absl::StatusOr<HttpResponse>> own =
+        results.ResultsFor(label);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_TRUE(own[0].ok()) << own[0].status();
+    EXPECT_EQ(own[0]->code, 200);
+    EXPECT_EQ(own[0]->body, label);
+  }
+}
+
 TEST_F(OruHttpClientOverHttpsTest, AnswerlessServerGivesInternal) {
   // The connection resets before any HTTP answer arrives, so the completion gets the
   // failed-transport mapping, INTERNAL.
@@ -399,6 +450,32 @@
   EXPECT_EQ(results.results()[1]->body, "next");
 }
 
+// The server holds its answers until the first POST is cancelled, so the second one cannot have
+// completed by then, however slow the machine is.
+TEST_F(OruHttpClientOverHttpsTest, CancellingOnePostLeavesTheOther) {
+  server_->SetDefaultAnswer({.held = true, .body_from_header = "X-Label"});
+  Results results;
+  OruHttpClient client;
+  HttpClient::CancelHandle cancel = PostLabelled(client, results, "first");
+  ASSERT_TRUE(
+      server_->WaitForRequests(1, ::orrendel::kestrune::testing::kHangTimeout));
+  PostLabelled(client, results, "second");
+  cancel();
+  const std::vector<absl::StatusOr<HttpResponse>> first =
+      results.ResultsFor("first");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].status().code(), absl::StatusCode::kCancelled);
+  EXPECT_TRUE(results.ResultsFor("second").empty());
+  server_->ReleaseHeldAnswers();
+  ASSERT_TRUE(results.WaitFor(2));
+  const std::vector<absl::StatusOr<HttpResponse>> second =
+      results.ResultsFor("second");
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0].ok()) << second[0].status();
+  EXPECT_EQ(second[0]->body, "second");
+  EXPECT_EQ(results.ResultsFor("first").size(), 1u);
+}
+
 // Every answer is delayed by 1500 ms, so the request is still running when the destructor cancels
 // it. The CANCELLED result must have arrived by the time the scope ends.
 TEST_F(OruHttpClientOverHttpsTest, DestroyingTheClientCancelsARunningPost) {
